The source mutator works out the same things several times over. The mutator and the cross-over each cut an input into its header line and body with their own casts and offsets. The line changes and the cross-over each have their own code for taking lines out of a body and closing the last one with a line feed. The cross-over also spells out twice how it draws a line start in a body that may have no lines. Please state each of these rules once, so the copies cannot drift apart. For a given seed and input, the output must stay as it is today.

The mutator and the cross-over both need an input as two parts, the header line and the body. Today the only shared piece is Header_Size, which returns a number. Each caller then turns that number back into text: the mutator builds Old from a reinterpret_cast, Data + Header and Size - Header, and the cross-over does the same for Head, Body_1 and Body_2. That makes four casts with hand-written offset arithmetic outside the function that knows where the header ends.

The second repetition concerns lines. In Change_Seams, the lambda Line_At finds the end of line K, either at the next start or at the end of the body, copies the text and appends a line feed if the copy has none. The cross-over has a lambda Line_End for the same end-of-line rule, and then repeats the copy and the closing line feed for Run. A single line is just a run of length one, so these are one operation written twice.

The third is small: the cross-over has the expression that gives 0 when Lines_1 is empty, and otherwise Lines_1 at a drawn index, once for At and once for Kept. Nothing is wrong with the results today. The risk is that someone corrects one copy of a rule and misses the other, and a mutator that treats the last line differently in two places is hard to notice from the outside.

I replace Header_Size with Parts_Of, which returns an Input_Parts holding Head and Body as views into the input. The calculation of the header length stays as it is: the distance from the start of the data to the Text that Source_Input_Of reports. This keeps the harness as the only judge of what a well-formed header is, which matters because an input without one counts entirely as source. The mutator still needs the length itself for its checks against Max_Size and for Data + Header, so it takes Header from Head.size().

For lines I add Lines_Of, which takes the text, its line starts and a half-open range of line indices. Line_At becomes a one-line call with K and K + 1, so the cases that use it keep their shape, and the cross-over calls Lines_Of with From and To. I considered a small class that owns the text and its starts together, but Change_Seams modifies Body while it still uses Starts, and a stored view into Body could dangle after an insert or a replace. Plain functions that receive the text at each call do not invite that mistake.

The draw of a line start becomes Drawn_Start, used for both At and Kept. The zero for an empty vector belongs inside it, because a first input with no body lines is a legitimate case for the cross-over: the other input's lines then simply follow the header.

The order of the random draws is what I have to watch most closely. A cross-over draws From, then the 3-in-4 chance, then the run length and then At, or only Kept in the other branch. I keep At as a named constant, computed after To, so that no draw moves into the chained append call. Drawn_Start does not call Below for an empty vector, just as the present expressions do not, so the generator is in the same state afterwards in every branch.

Take the input consisting of "1 p.adb", a line feed, then "begin", a line feed and "end" without a closing one. The header is 8 bytes and the body 9, with line starts 0 and 6. Today Line_At(1) finds no start at index 2, takes 9 as the end, copies "end" and appends a line feed. Lines_Of with First 1 and Last 2 finds that 2 is not below the number of starts, takes 9 as well, and returns the same four characters.

Now let that same input be the second one of a cross-over, with From 0 and a draw of 2 for the run length. To is the smaller of 2 and 3, so it is 2. The present code copies offsets 0 to 9 and closes the run, which gives "begin" and "end", each with a line feed. Lines_Of with 0 and 2 produces the same ten characters. If To were 1, both versions would end the run at offset 6, where a line feed already stands, and add nothing.

An empty input needs its own guard, as it has now, because Source_Input_Of should not be asked about zero bytes. Parts_Of returns two empty views in that case, so Header is 0 as before. Lines_Of requires at least one line in its range, since it looks at the last character of the copy. Both callers satisfy this: Change_Seams returns early when Starts is empty, and in the cross-over From is a valid index and To is at least From + 1.

The lifetime of the views also deserves a check. In the mutator, Parts.Body refers to the buffer that the result is written into. Each attempt copies it into a fresh Body first, and the buffer is overwritten only right before returning, so a later attempt still starts from the original text. The mode change writes to Data[0] and returns immediately, so no view is read after it.

A test should pin that fixed seeds and inputs give byte-identical output before and after, for both entry points. Useful inputs are one with a header, one without, an empty one, a header with no body, and a body whose last line lacks its line feed. The cross-over should be run with enough seeds to reach both the inserted run and the joined halves, including runs that reach the last line of the second input.

@@ -62,10 +62,19 @@
                                                                   {Change::Swap_Lines, 1}}};
 
 
-std::size_t Header_Size(const std::uint8_t* Data, std::size_t Size) {
-  if (Size == 0) return 0;
+// An input cut in two: its header line (empty when it has none that is
+// well-formed) and the source bytes after it. Both are views of the input.
+struct Input_Parts {
+  std::string_view Head;
+  std::string_view Body;
+};
+
+Input_Parts Parts_Of(const std::uint8_t* Data, std::size_t Size) {
+  if (Size == 0) return {};
+  const std::string_view Whole(reinterpret_cast<const char*>(Data), Size);
   const Fuzz::Source_Input Input = Fuzz::Source_Input_Of(Data, Size);
-  return static_cast<std::size_t>(Input.Text.data() - reinterpret_cast<const char*>(Data));
+  const std::size_t Header = static_cast<std::size_t>(Input.Text.data() - Whole.data());
+  return {Whole.substr(0, Header), Whole.substr(Header)};
 }
 
 bool Is_Word_Character(char C) {
@@ -110,6 +119,21 @@
     }
   }
   return Result;
+}
+
+// The lines First .. Last - 1 (First < Last) of Text, whose lines start at
+// Starts; closed by a line feed even where the last line of Text has none.
+std::string Lines_Of(std::string_view Text, const std::vector<std::size_t>& Starts, std::size_t First,
+                     std::size_t Last) {
+  const std::size_t End = Last < Starts.size() ? Starts[Last] : Text.size();
+  std::string Lines(Text.substr(Starts[First], End - Starts[First]));
+  if (Lines.back() != '\n') Lines += '\n';
+  return Lines;
+}
+
+// One of the line starts Starts, or 0 when there is none.
+std::size_t Drawn_Start(Random& R, const std::vector<std::size_t>& Starts) {
+  return Starts.empty() ? 0 : Starts[Below(R, Starts.size())];
 }
 
 // One change of the body's seams; false when the body has no seam for it.
@@ -167,12 +191,7 @@
     case Change::Swap_Lines: {
       const std::vector<std::size_t> Starts = Line_Starts_Of(Body);
       if (Starts.empty()) return false;
-      const auto Line_At = [&](std::size_t K) {
-        const std::size_t End = K + 1 < Starts.size() ? Starts[K + 1] : Body.size();
-        std::string Line = Body.substr(Starts[K], End - Starts[K]);
-        if (Line.back() != '\n') Line += '\n';
-        return Line;
-      };
+      const auto Line_At = [&](std::size_t K) { return Lines_Of(Body, Starts, K, K + 1); };
       const std::size_t K = Below(R, Starts.size());
       const std::string Line = Line_At(K);
       switch (What) {
@@ -208,15 +227,15 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size, std::size_t Max_Size,
                                                unsigned int Seed) {
   Random R(Seed);
-  const std::size_t Header = Header_Size(Data, Size);
+  const Input_Parts Parts = Parts_Of(Data, Size);
+  const std::size_t Header = Parts.Head.size();
   if (Header > 0 && Chance(R, Mode_Share, 64)) {
     Data[0] = static_cast<std::uint8_t>('0' + Below(R, 3));
     return Size;
   }
   if (Header < Max_Size && Chance(R, Seam_Share, 64)) {
-    const std::string_view Old(reinterpret_cast<const char*>(Data) + Header, Size - Header);
     for (int Attempt = 0; Attempt < 4; ++Attempt) {
-      std::string Body(Old);
+      std::string Body(Parts.Body);
       if (!Change_Seams(Body, R, Drawn(R, Weights)) || Header + Body.size() > Max_Size) continue;
       std::copy(Body.begin(), Body.end(), Data + Header);
       return Header + Body.size();
@@ -231,28 +250,23 @@
                                                  std::size_t Max_Out_Size, unsigned int Seed) {
   Random R(Seed);
   if (!Chance(R, Splice_Share, 4)) return Mutated_Copy(Data_1, Size_1, Out, Max_Out_Size, R);
-  const std::size_t Header_1 = Header_Size(Data_1, Size_1);
-  const std::size_t Header_2 = Header_Size(Data_2, Size_2);
-  const std::string_view Head(reinterpret_cast<const char*>(Data_1), Header_1);
-  const std::string_view Body_1(reinterpret_cast<const char*>(Data_1) + Header_1, Size_1 - Header_1);
-  const std::string_view Body_2(reinterpret_cast<const char*>(Data_2) + Header_2, Size_2 - Header_2);
-  const std::vector<std::size_t> Lines_1 = Line_Starts_Of(Body_1);
-  const std::vector<std::size_t> Lines_2 = Line_Starts_Of(Body_2);
+  const Input_Parts Parts_1 = Parts_Of(Data_1, Size_1);
+  const Input_Parts Parts_2 = Parts_Of(Data_2, Size_2);
+  const std::vector<std::size_t> Lines_1 = Line_Starts_Of(Parts_1.Body);
+  const std::vector<std::size_t> Lines_2 = Line_Starts_Of(Parts_2.Body);
   if (Lines_2.empty()) return 0;
-  const auto Line_End = [&](std::size_t K) { return K < Lines_2.size() ? Lines_2[K] : Body_2.size(); };
-  std::string Result(Head);
+  std::string Result(Parts_1.Head);
   const std::size_t From = Below(R, Lines_2.size());
   if (Chance(R, 3, 4)) {
     // A run of 1 .. 4 lines of the other inserted at a line of this one.
     const std::size_t To = std::min(Lines_2.size(), From + 1 + Below(R, 4));
-    std::string Run(Body_2.substr(Lines_2[From], Line_End(To) - Lines_2[From]));
-    if (Run.back() != '\n') Run += '\n';
-    const std::size_t At = Lines_1.empty() ? 0 : Lines_1[Below(R, Lines_1.size())];
-    Result.append(Body_1.substr(0, At)).append(Run).append(Body_1.substr(At));
+    const std::string Run = Lines_Of(Parts_2.Body, Lines_2, From, To);
+    const std::size_t At = Drawn_Start(R, Lines_1);
+    Result.append(Parts_1.Body.substr(0, At)).append(Run).append(Parts_1.Body.substr(At));
   } else {
     // This one's first lines, the other's last.
-    const std::size_t Kept = Lines_1.empty() ? 0 : Lines_1[Below(R, Lines_1.size())];
-    Result.append(Body_1.substr(0, Kept)).append(Body_2.substr(Lines_2[From]));
+    const std::size_t Kept = Drawn_Start(R, Lines_1);
+    Result.append(Parts_1.Body.substr(0, Kept)).append(Parts_2.Body.substr(Lines_2[From]));
   }
   return Written(Result, Out, Max_Out_Size);
 }
